In the safety kit's fixture test, most probes sit on the edge between two grid cells, although the comment says they are at cell centres. Rounding then decides which cell is read. Every probe should lie at its cell's centre, and the test should check this.

The probe table says its points are at cell centres, where the model is sampled, but that holds only for the first sphere probe and the two VGroove probes. The others have whole-number coordinates. The loop divides the distance from the stock's corner by 0.1 and truncates, so a whole-number distance gives a whole-number quotient, which is an edge between two cells. The height that ModelHeight returns is then taken half a cell away from the position written in the table, and a tiny rounding error in the division could select the neighbouring cell.

Take the BlockInStock probe at 20, 15, whose stock corner is at -10, -10. In x the quotient is 30 / 0.1, which is 300, the border between cells 299 and 300. The cell read is centred at 20.05, not 20, and a quotient slightly below 300 would select the cell centred at 19.95. With the probe at 20.05 the quotient is about 300.5, which truncates to 300 with half a cell to spare on either side, and that cell's centre is the probe itself. The probe at -5, 35 becomes -4.95, 35.05 for the same reason.

I could round the quotient instead of truncating it, but that would break the probes that are already right: 300.5 would then be the ambiguous case. Moving the points keeps the index arithmetic and makes the comment true. The expected heights stay as they are, because each moved probe shifts by only 0.05 and remains on the same level face of its fixture. The groove probes keep their coordinates, since their heights do depend on x.

A wrong position on level ground does not show up in the height, so the height check alone cannot protect this. I therefore compare CellCentre for the computed indices with the probe in x and y, within 1e-6, which absorbs rounding but fails for a probe half a cell off. The failure message names the fixture and the position, as the height check does. This should also catch a probe added later with a whole-number coordinate.

@@ -19,13 +19,14 @@
         cltest::KitFixture fixture;
         double x, y, height;
     };
-    // Points at cell centres, where the model is sampled.
+    // Points at cell centres, where the model is sampled: a whole number of tenths from the stock's
+    // corner would be an edge between two cells, so every coordinate ends in five hundredths.
     const Probe probes[] = {
-        {cltest::SphereOnPlate(), 0.05, 0.05, 20.0},  {cltest::SphereOnPlate(), 25, 25, 0.0},
-        {cltest::BlockInStock(), 20, 15, 15.0},       {cltest::BlockInStock(), -5, 35, 0.0},
-        {cltest::PocketWithIsland(), 5, 5, 20.0},     {cltest::PocketWithIsland(), 15, 20, 12.0},
-        {cltest::PocketWithIsland(), 30, 30, 17.0},   {cltest::PocketWithIsland(), 49, 44, 12.0},
-        {cltest::VGroove(), 10.05, 10.05, 9.95},      {cltest::VGroove(), 30.55, 20.05, 10.55},
+        {cltest::SphereOnPlate(), 0.05, 0.05, 20.0},      {cltest::SphereOnPlate(), 25.05, 25.05, 0.0},
+        {cltest::BlockInStock(), 20.05, 15.05, 15.0},     {cltest::BlockInStock(), -4.95, 35.05, 0.0},
+        {cltest::PocketWithIsland(), 5.05, 5.05, 20.0},   {cltest::PocketWithIsland(), 15.05, 20.05, 12.0},
+        {cltest::PocketWithIsland(), 30.05, 30.05, 17.0}, {cltest::PocketWithIsland(), 49.05, 44.05, 12.0},
+        {cltest::VGroove(), 10.05, 10.05, 9.95},          {cltest::VGroove(), 30.55, 20.05, 10.55},
     };
     // Samples each fixture on a grid of 0.1 cells, turning a position into a cell index by its
     // distance from the stock's corner. The expected groove heights follow |x - 20|: 20 - 10.05 =
@@ -35,6 +36,10 @@
         sim.SetModel(p.fixture.triangles);
         const int i = static_cast<int>((p.x - p.fixture.stock.min.x) / 0.1);
         const int j = static_cast<int>((p.y - p.fixture.stock.min.y) / 0.1);
+        // On level ground a probe off its cell's centre would not show in the height.
+        const Point centre = sim.CellCentre(i, j);
+        EXPECT_NEAR(centre.x, p.x, 1e-6) << p.fixture.name << " " << p.x << " " << p.y;
+        EXPECT_NEAR(centre.y, p.y, 1e-6) << p.fixture.name << " " << p.x << " " << p.y;
         EXPECT_NEAR(sim.ModelHeight(i, j), p.height, 0.01) << p.fixture.name << " " << p.x << " " << p.y;
     }
     for (const cltest::KitFixture& f : {cltest::SphereOnPlate(), cltest::BlockInStock(), cltest::PocketWithIsland(),
